On a terminal whose character set switches meaning with escape sequences, such as ISO-2022-JP, our converted Japanese text can corrupt the output. A text that ends in kanji leaves the terminal in its two-byte mode, so whatever is printed next is read as kanji. A '?' that stands in for a character the terminal lacks has the same problem when it follows kanji.

Each converted text should end with the terminal back in its initial state, and each '?' should be readable as a question mark. Output for character sets without such switching must stay as it is.

The weakness is in how the converter's shift state is treated. In ISO-2022-JP, kanji are pairs of 7-bit bytes that mean kanji only after the escape sequence ESC $ B, and ESC ( B returns to ASCII. iconv keeps track of this mode inside the `iconv_t`. It writes an escape sequence when the next character needs another mode, but it does not write the closing one until it is asked to.

Nobody asks it today. `shift_jis_converter()` calls `iconv` with four null pointers before each use, which puts the converter back in its initial state without writing anything. The converter then believes the output is in ASCII mode, while the terminal is still wherever the previous text left it. If the next text starts with ASCII, iconv sees no need for an escape sequence and the terminal reads those letters as halves of kanji.

The same thing happens inside a text. When `convert_while_possible` stops at a character that the terminal's set lacks, `shift_jis_for_terminal` appends a bare '?' to `out`. If the characters before it were kanji, the '?' lands in two-byte mode, where it is the first half of some pair and also takes the byte after it.

Such a character set is rare, but the interface allows for it. `terminal_charset` is documented to use what the locale's name says when the locale is not installed, so a name ending in `.ISO-2022-JP` is enough to get there. The console hands the result of `shift_jis_for_terminal` on as its own, so I can expect no later step to repair the state.

A short example is the Shift-JIS text `"\x93\xfa"`, a single kanji. In ISO-2022-JP the present code returns ESC $ B followed by the two bytes `F|`, and stops there. If the program then prints "ok", the terminal looks up one kanji for that pair. With the change, the result is ESC $ B, `F|`, ESC ( B, and "ok" reads as "ok".

A second example is `"\x93\xfa\x87\x40"`, where the second character is a circled digit that plain ISO-2022-JP does not have. Today the result is ESC $ B, `F|`, `?`, with the question mark still in kanji mode. The new result is ESC $ B, `F|`, ESC ( B, `?`. The skip after the '?' still uses `shift_jis_length`, which gives 2 for the lead byte 0x87, so the text is consumed exactly as before.

iconv already offers what is needed: with a null input but a real output buffer, it writes the sequence that returns to the initial state. I could place that call directly in `shift_jis_for_terminal`, once before the '?' and once before the return. However, the correct order of reset, conversion, replacement and closing would then be spread over several functions that share a converter and an `out` parameter, and that spread is how the gap arose.

So I prefer a small class, `TerminalText`, that stands for one text on its way to the terminal. Its constructor resets the shared converter, `add` takes Shift-JIS up to the first character that does not fit, `add_replacement` closes any open shift and writes the '?', and `finish` closes the shift and hands over the string. Nobody can then append a '?' without first leaving kanji mode. The two existing helpers become its private members, and their logic does not change.

Another option is to look for ISO-2022 in the character set's name and append ESC ( B by hand. I reject that because it would need a list of names and their closing sequences, and the converter already knows both. Passing the '?' through iconv as ordinary text would also switch modes correctly, but the end of the text would still need the explicit call, so one mechanism for both places is simpler.

With the reset in the constructor, the one in `shift_jis_converter()` has to go, otherwise two places would claim the same duty. That affects `japanese_can_be_shown`, which runs its sample through the converter and relies on a clean start. I make it use `TerminalText` as well and compare the bytes that `add` takes with the length of the sample. The answer is the same: a sample that does not convert completely stops early, so fewer bytes are taken. It also no longer needs its own 32-byte output buffer.

For sets without shifts, such as UTF-8, EUC-JP or the ISO 8859 family, returning to the initial state writes no bytes, so the output stays what it is now. Without a converter, the closing step must not touch the invalid `iconv_t`; it returns at once, and the ASCII copying and the plain '?' work as before. An empty text makes `add` take 0 bytes, which equals the text's size, and `finish` returns an empty string because no shift was ever opened.

The closing step uses a 32-byte buffer. A return sequence is only a few bytes, three in ISO-2022-JP, so I don't loop on `E2BIG` there. The conversion loop keeps its 256-byte buffer and its handling of a full one, since the input can be of any length. Several missing characters in a row are harmless too: after the first '?' the converter is already in its initial state, so the next closing call writes nothing.

Tests should pin down the exact bytes for both examples above, and also a text of kanji followed by ASCII, where iconv already writes ESC ( B itself and `finish` must not write a second one. A UTF-8 and an ISO 8859-1 case should show that nothing extra appears there. Because the converter is shared for the whole run, each character set probably needs a process of its own. The examples also assume an iconv that reports a missing character as an error and does not substitute one, which the present code relies on just as much.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -67,25 +68,60 @@
         if (is_shift_jis(name)) return ShiftJisConverter{true};
         return ShiftJisConverter{false, iconv_open(name.c_str(), "CP932")};
     }();
-    if (shared.can_convert()) iconv(shared.converter, nullptr, nullptr, nullptr, nullptr);  // a fresh start
     return shared;
 }
 
 // The bytes of the Shift-JIS character that `lead` begins.
 size_t shift_jis_length(unsigned char lead) { return lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF) ? 1 : 2; }
 
-// Converts the text up to its first character the terminal has no place for, or to its end, and
-// returns the bytes taken.
-size_t convert_while_possible(iconv_t converter, std::string_view text, std::string& out) {
+// One text on its way into the terminal's character set. In some sets (ISO-2022-JP) an escape
+// sequence changes what the bytes after it mean, until another one changes it back. Such a shift
+// must reach neither a '?' between the converted characters nor what is printed after the text.
+// The converter is shared, so only one of these can be at work at a time.
+class TerminalText {
+public:
+    explicit TerminalText(const ShiftJisConverter& shift_jis) : shift_jis_(shift_jis) {
+        // A fresh start, whatever state the text before left the converter in.
+        if (shift_jis_.can_convert()) iconv(shift_jis_.converter, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Adds the Shift-JIS text up to its first character the terminal has no place for, or to its
+    // end, and returns the bytes taken.
+    size_t add(std::string_view text) {
+        return shift_jis_.can_convert() ? convert_while_possible(text) : copy_ascii(text);
+    }
+
+    // Adds the '?' that stands for a character the terminal has no place for.
+    void add_replacement() {
+        return_to_initial_state();
+        out_ += '?';
+    }
+
+    // Hands over the converted text, which leaves the terminal in its initial state.
+    std::string finish() {
+        return_to_initial_state();
+        return std::move(out_);
+    }
+
+private:
+    size_t convert_while_possible(std::string_view text);
+    size_t copy_ascii(std::string_view text);
+    void return_to_initial_state();
+
+    const ShiftJisConverter& shift_jis_;
+    std::string out_;
+};
+
+size_t TerminalText::convert_while_possible(std::string_view text) {
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     while (in_left > 0) {
         char buffer[256];
         char* to = buffer;
         size_t out_left = sizeof buffer;
-        const bool all = iconv(converter, &in, &in_left, &to, &out_left) != static_cast<size_t>(-1);
+        const bool all = iconv(shift_jis_.converter, &in, &in_left, &to, &out_left) != static_cast<size_t>(-1);
         const int error = errno;
-        out.append(buffer, sizeof buffer - out_left);
+        out_.append(buffer, sizeof buffer - out_left);
         if (!all && error != E2BIG) break;  // not a full buffer: a character that does not convert
     }
     return text.size() - in_left;
@@ -93,11 +129,22 @@
 
 // Without a converter only ASCII is sure to read the same: copies the text up to its first other
 // byte and returns the bytes taken.
-size_t copy_ascii(std::string_view text, std::string& out) {
+size_t TerminalText::copy_ascii(std::string_view text) {
     const auto end =
         std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    out.append(text.begin(), end);
+    out_.append(text.begin(), end);
     return static_cast<size_t>(end - text.begin());
+}
+
+// Writes the sequence that ends a shift still open; nothing where none is, as in every character
+// set without shifts.
+void TerminalText::return_to_initial_state() {
+    if (!shift_jis_.can_convert()) return;
+    char buffer[32];  // such a sequence takes a few bytes
+    char* to = buffer;
+    size_t out_left = sizeof buffer;
+    iconv(shift_jis_.converter, nullptr, nullptr, &to, &out_left);
+    out_.append(buffer, sizeof buffer - out_left);
 }
 
 }  // namespace
@@ -109,24 +156,18 @@
     if (!shift_jis.can_convert()) return false;
     // "Japanese" in Shift-JIS: kanji that every character set with Japanese in it has.
     char sample[] = "\x93\xfa\x96\x7b\x8c\xea";
-    char shown[32];
-    char* in = sample;
-    char* out = shown;
-    size_t in_left = sizeof sample - 1, out_left = sizeof shown;
-    return iconv(shift_jis.converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
+    return TerminalText(shift_jis).add(sample) == sizeof sample - 1;
 }
 
 std::optional<std::string> shift_jis_for_terminal(std::string_view text) {
     const ShiftJisConverter& shift_jis = shift_jis_converter();
     if (shift_jis.terminal_takes_shift_jis) return std::nullopt;
-    std::string out;
+    TerminalText shown(shift_jis);
     size_t at = 0;
     for (;;) {
-        const std::string_view rest = text.substr(at);
-        at += shift_jis.can_convert() ? convert_while_possible(shift_jis.converter, rest, out)
-                                      : copy_ascii(rest, out);
-        if (at == text.size()) return out;
-        out += '?';
+        at += shown.add(text.substr(at));
+        if (at == text.size()) return shown.finish();
+        shown.add_replacement();
         at += std::min(shift_jis_length(static_cast<unsigned char>(text[at])), text.size() - at);
     }
 }
